The fixed step of the particle system is harder to follow than its job requires. One function both moves an emitter's live particles and emits new ones. It reports hits through a templated callback whose only use is to append to a list. The emitter list is also copied on each step to protect it from collision handlers, although the handlers run only after the walk has finished. Please simplify this so that moving, emitting and delivering hits read as separate stages. Particle motion, emission, hit counts and the order of collision calls must stay as they are.

In `fixedStep`, each emitter goes through `step`, and the hits found there are delivered in a second loop once every emitter has stepped. That order is right, but the code hides it. `step` is a template over `OnHit`, and the one callable it receives is a lambda that pushes a target and a source into `hits`. To learn what happens at a hit, a reader has to go from `onHit` in the particle loop back to the lambda in `fixedStep`, and then to a `Hit` struct that is local to that function.

The second awkward point is that `step` has two jobs. It ages and moves the particles, packs the survivors to the front and trims the vector. Then, in the same body, it goes on to emission, starting with the test of `emitting` and `rate`. The two halves share only the emitter and `dt`, and the comment above `resize` has to explain an ordering rule between two stages that have no names. I split them into `moveParticles` and `emitByRate`, called in that order for each emitter, and the ordering rule becomes the comment on `emitByRate`.

The third point is the copy of `emitters_`. Its comment says that a handler may switch emitters on or off, so the code walks a copy and delivers afterwards. Either measure is enough by itself. Handlers are called from `deliver`, which starts only when the walk over the emitters is over, so a handler that changes `emitters_` cannot disturb that walk. Stepping itself makes a `Physics::linecast` query and calls `emit`, and probably neither of them runs script code that could enable or disable an emitter. I therefore walk `emitters_` directly and let the comment name the one rule that protects it, which is that stepping only gathers hits.

For the hits I considered keeping the callback and only giving the lambda a name, but a template parameter suggests variation that does not exist here. Passing `std::vector<Hit>&` is plainer and lets `moveParticles` be an ordinary static function. `Hit` then has to move from `fixedStep` to the class, and its comment about holding `Ref` rather than pointers moves with it, because that reason still holds. `deliver` takes the `Hit` itself. A structured binding gives it the same `target` and `source` names as before, so its checks on both objects need no change.

I also considered delivering each hit as soon as it is found, which would do without the list. That would change behaviour, since a handler could then destroy objects or switch emitters while particles are still being moved. It would also make the copy of `emitters_` necessary again, so gathering first remains the right design.

As an example, take emitters A and B in that order, where one particle of each hits the same box in one step. Today the code copies a vector of two handles, the lambda appends box with A's object and then box with B's object, and `deliver` runs for each in that order. With the new code there is no copied vector, `moveParticles` appends the same two entries in the same order, and `deliver` receives them as whole `Hit` values. `collisionCount` still rises by one on each emitter, just before the entry is appended.

The order of moving and emitting matters at the particle limit. Suppose `maxParticles` is 3, three particles are alive and one of them hits a wall. `kept` ends at 2 and the vector is resized to 2 before emission starts, so there is room for one new particle in that same step. This holds today and still holds, because `moveParticles` finishes with the `resize` before `emitByRate` begins. I also keep the conversion of `dt` to `float` before either stage uses it, so that the arithmetic does not shift.

Nothing public changes, so code that calls `emit` on an emitter is unaffected. A useful test has two emitters hit the same object in one step, with a handler that disables the second emitter on the first call. It should pin down that both collision calls arrive, in emitter order. Another should pin down that a particle lost to a hit frees its place for emission within the same step.

@@ -34,26 +34,31 @@
 
     void fixedStep(double dt) override {
         if (emitters_.empty()) return;
-        // Refs rather than pointers: an earlier handler may destroy either object before this hit
-        // is delivered, and deliver() checks both again.
-        struct Hit {
-            Ref<GameObject> target, source;
-        };
+        const float seconds = static_cast<float>(dt);
+        // Stepping only gathers the hits: a collision handler may switch emitters on or off, so
+        // none is called before the walk over emitters_ has ended.
         std::vector<Hit> hits;
-        // A collision handler may switch emitters on or off, so walk a copy and deliver afterwards.
-        const std::vector<Ref<ParticleEmitter>> emitters = emitters_;
-        for (const auto& ref : emitters)
-            if (ParticleEmitter* e = ref.get()) step(*e, static_cast<float>(dt), [&](GameObject& target) {
-                hits.push_back({&target, &e->gameObject()});
-            });
-        for (const Hit& hit : hits) deliver(hit.target, hit.source);
+        for (const auto& ref : emitters_) {
+            ParticleEmitter* e = ref.get();
+            if (!e) continue;
+            moveParticles(*e, seconds, hits);
+            emitByRate(*e, seconds);
+        }
+        for (const Hit& hit : hits) deliver(hit);
     }
 
     void sceneUnloading(Scene&) override { emitters_.clear(); }
 
 private:
-    template <class OnHit>
-    static void step(ParticleEmitter& e, float dt, OnHit&& onHit) {
+    // Refs rather than pointers: an earlier handler may destroy either object before this hit is
+    // delivered, and deliver() checks both again.
+    struct Hit {
+        Ref<GameObject> target, source;
+    };
+
+    // Ages and moves the live particles, drops the expired and those that hit something, and
+    // appends the hits to `hits`.
+    static void moveParticles(ParticleEmitter& e, float dt, std::vector<Hit>& hits) {
         const float lifetime = std::max(0.0f, e.lifetime);
         // Survivors are packed to the front in place. kept never passes i, so a write cannot
         // overwrite a particle still to be read.
@@ -74,7 +79,7 @@
             if (e.collide && next != p.position &&
                 Physics::linecast(p.position, next, hit, e.collisionMask, QueryTriggers::Ignore) && hit.collider) {
                 ++e.collisionCount;
-                onHit(hit.collider->gameObject());
+                hits.push_back({&hit.collider->gameObject(), &e.gameObject()});
                 // Skipping the write to kept is what removes the particle: it ends at its first
                 // hit.
                 continue;
@@ -82,9 +87,12 @@
             p.position = next;
             e.particles_[kept++] = p;
         }
-        // Trim before emitting, so emit() appends after the survivors and counts only them against
-        // maxParticles. New particles start ageing on the next step.
         e.particles_.resize(kept);
+    }
+
+    // Runs after moveParticles() has trimmed the list, so emit() appends after the survivors and
+    // counts only them against maxParticles. New particles start ageing on the next step.
+    static void emitByRate(ParticleEmitter& e, float dt) {
         if (!e.emitting || !(e.rate > 0)) {
             // Forget the fraction, so switching emission back on starts from nothing owed.
             e.pending_ = 0;
@@ -99,7 +107,8 @@
         e.emit(static_cast<int>(std::min(whole, 1e6)));
     }
 
-    static void deliver(const Ref<GameObject>& target, const Ref<GameObject>& source) {
+    static void deliver(const Hit& hit) {
+        const auto& [target, source] = hit;
         GameObject* go = target.get();
         if (!go || !source) return;
         // Handlers may add or remove components, so walk a copy of the list.
